The refusal test for the FM, PM and AWGN businesses hands its bad values only to applyProfile. A single-field remote edit is another way in for outside values, and this test does not check it for these kinds. Have the test also check that a remote edit JSON can carry is refused with the right text and leaves the profile untouched. Add more wrong-type, bad-shape and unknown-field rows for these kinds.

generatedKindsRefuseBadValues calls applyProfile with one bad entry, compares the error text, and compares the profile with the copy taken before. Then it goes straight to destroying the business and deleting the properties. A profile value can also arrive through applyRemoteEditorAction with the "set-field" action, which IBusiness declares as an edit of one entry, checked as applyProfile checks it. If that path stopped refusing a value for FM, PM or AWGN, this test would still pass.

I put the remote check in the same test body, because the row already holds the key, the value and the expected text, and the business and its saved profile are at hand. A separate test function would repeat the registration and the cleanup for the same rows. The payload is a QJsonObject, and JSON has no NaN or infinity, so the check runs only when the value is not a Double or is a finite one. I use an enclosing if instead of an early return: a return at that point would skip the loop that deletes the registered properties, and their names would still be taken when the next row registers them.

For a known field, both paths should give the same text. For a key that the profile lacks, the remote action words its refusal differently, as "Unknown remote profile field: " followed by the key. The expectation therefore depends on whether the saved profile contains the key. I also clear text before the second call. Otherwise the message left by applyProfile could satisfy the comparison for a known field even if the remote action refused without setting an error.

Take the AWGN row that passes the text "40e6" for Bandwith. At present it checks only that applyProfile refuses it with "Profile field Bandwith must be a number" and leaves the profile equal to before. With the new check, the same string also goes through the remote action, must bring the same message, and must again leave the profile equal to before. The AWGN row with Seed set to 7.0 expects "Unknown profile field: Seed" from applyProfile, and from the remote action "Unknown remote profile field: Seed", provided the profile has no such key.

The remote check is only as useful as the rows that reach it, so I add six whose values JSON can carry. They cover text for the FM Deviation, 1.5 for the FM Shape, the key Depth on FM, a flag for the PM InitPhase, an unknown name for the PM Shape, and a flag for the AWGN Bandwith. The flag rows matter because Qt converts true to 1, so a check that only asked whether the value converts would let it through. Depth belongs to AM, whose properties include Am_Depth, while FM is bound to Fm_Rate, Fm_Deviation and Fm_Shape, so that row pins down that one kind does not accept another's field. The expected texts assume that the kinds share the same field checks, which is probably so because they all derive from GeneratedPlaybackBusiness.

@@ -150,6 +150,19 @@
         QTest::newRow("AWGN text bandwidth") << "AWGN" << "Bandwith" << QVariant("40e6")
                                              << "Profile field Bandwith must be a number";
         QTest::newRow("AWGN seed") << "AWGN" << "Seed" << QVariant(7.0) << "Unknown profile field: Seed";
+        // JSON can carry the values of the rows below, so each of them is tried as a remote edit too.
+        QTest::newRow("FM text deviation") << "FM" << "Deviation" << QVariant("75e3")
+                                           << "Profile field Deviation must be a number";
+        QTest::newRow("FM fractional shape") << "FM" << "Shape" << QVariant(1.5)
+                                             << "Profile field Shape must be one of: Sine, Square, Triangle, Ramp";
+        // Depth is a field of AM; a kind accepts its own fields only.
+        QTest::newRow("FM field of AM") << "FM" << "Depth" << QVariant(50.0) << "Unknown profile field: Depth";
+        QTest::newRow("PM flag phase") << "PM" << "InitPhase" << QVariant(true)
+                                       << "Profile field InitPhase must be a number";
+        QTest::newRow("PM unknown shape") << "PM" << "Shape" << QVariant("Saw")
+                                          << "Profile field Shape must be one of: Sine, Square, Triangle, Ramp";
+        QTest::newRow("AWGN flag bandwidth") << "AWGN" << "Bandwith" << QVariant(true)
+                                             << "Profile field Bandwith must be a number";
     }
     void generatedKindsRefuseBadValues()
     {
@@ -176,6 +189,17 @@
         QVERIFY(!business->applyProfile({{key, value}}, &text));
         QCOMPARE(text, error);
         QCOMPARE(business->getProfile(), before);
+        // JSON carries no NaN or infinity, so only the other values can come as a remote edit. The
+        // rows without one must still reach the cleanup below, hence no early return.
+        if (value.userType() != QMetaType::Double || qIsFinite(value.toDouble())) {
+            const QJsonObject payload{{"key", key}, {"value", QJsonValue::fromVariant(value)}};
+            // Cleared so that the text compared is the remote action's own.
+            text.clear();
+            QVERIFY(!business->applyRemoteEditorAction(QStringLiteral("set-field"), payload, &text));
+            // The remote action has its own words for a key that the profile lacks.
+            QCOMPARE(text, before.contains(key) ? error : QStringLiteral("Unknown remote profile field: %1").arg(key));
+            QCOMPARE(business->getProfile(), before);
+        }
         // The business must go before the properties it works on are deleted.
         business.reset();
         for (const char *name : {"Fm_Rate", "Fm_Deviation", "Fm_Shape", "Pm_Rate", "Pm_PhaseDeviation",
